The details form tests follow the name through a removal but never ask what the description shows afterwards, and no case has two forms open on one project. For a missing folder they check the title alone, not the explanation or the offer to locate the folder. A button whose text has changed also crashes the run instead of failing a check. The tests should cover name, description and status across several forms and after a removal, check the whole folder problem each time it is shown, and report a missing button as an ordinary failure.

The form promises that its fields show the library's values, or the values it was built with once the project has left the library. The present check after the removal reads one field: nameField() must say "Atlas" again. Then "x" is typed into the name, and the library must still answer std::nullopt for the project. The description takes no part in that block, although the same promise covers it.

That leaves room for a quiet fault. Suppose the form restored the name after a removal but left the description at "A map of everything", the text the test stored earlier. The present lines pass, because nothing there reads descriptionField(). With the description compared to atlas.summary, the same fault fails, since the project in atlas was copied before that text was stored. The fixture sets only a name, so atlas.summary is probably empty, but comparing with the field itself means I need not rely on that.

Editing after the removal deserves the same treatment. A description handler that wrote the project back would go unnoticed today, because only the name receives input. I set the description to "Too late" right after the typed "x" and let the existing std::nullopt check judge both. This adds no second assertion, and the comment above that check, which says typing must not bring the project back, stays true.

The other gap is several forms over one project. The form keeps nothing of its own, so an edit in one form has to reach another through the library. A case with two forms tests this more honestly than a direct updateProject call, because the change takes the path a user's change takes: keystrokes in the name, new text in the description, and an entry chosen in the status picker. After one flush of the second form, its fields must read "Atlas 2", "A map of everything" and "Paused".

The same case can settle what the form's own copy means. I build a third form from the project as it stands after those edits, and then remove the project. The second form must go back to "Atlas", the old summary and the status index it opened with, while the third keeps "Atlas 2", its description and "Paused". If a form fell back to anything shared instead of the copy it was given, one of the two would show the wrong values.

For the status I record the second form's currentIndex() on opening and do not spell out a label for the initial entry. "Paused" is safe to name, because the picker is searched for that very text when the entry is chosen. The label of the starting status is not something I want to guess. As in the file's handling of the picker elsewhere, the test has to emit activated itself, since Qt does not send it when the index is set from code.

The folder problem is checked thinly as well. With the folder deleted, the present lines require the problem view to be visible and its title to be "Project folder not found". The explanation could be blank and the "Locate Folder…" button could be hidden, and both checks would still pass. The header says the button is offered unless the folder is there but cannot be opened, so a missing folder must offer it.

I take the expected title and explanation from folderProblem(), called with the availability the library holds for the project. Copying the explanation sentence into the test would be the alternative, but it would break on every rewording and would say nothing about the view agreeing with the function. The literal title check stays, so the comparison cannot become circular for the title: the wording is still pinned once, and the function and the label must both match it.

These expectations are needed in three states, so they belong in one helper, expectLocatableProblem. The first state is the opening over a missing folder. The second is after "Check Again" is pressed while the folder is still gone, which must leave the problem in place. The third is when the folder disappears a second time, where the present lines go straight to "Remove Project…" without confirming that the problem is back. I do not click "Locate Folder…", because that probably leads to a folder chooser and is a subject for another test.

The crash comes from calling click() directly on what button() returns. That function returns nullptr when no text matches. If the label became "Check again", the present line would call a member function on a null pointer, and the whole test program would probably stop there without naming the button. With a small click() helper that asserts the pointer first, the same change gives a failure reading "no button Check Again", and the remaining checks still run.

ASSERT_TRUE leaves only the function it stands in, so a failed click returns to the test and does not end it. I accept that: the following expectation, for instance that the problem view is hidden, will probably fail too and shows the consequence. button() itself keeps returning null, because the folder helper wants the pointer to ask about visibility. Its comment says the tests click the result straight away, which stops being true, so that sentence has to go while the remark about exact text remains.

The new expectations rest on the form's declared contract and on behaviour the existing checks already use, so the program itself needs no change. Visibility is always asked relative to an ancestor, with the form for the problem view and the problem view for the button, so the answers do not depend on the offscreen window's state. Every reading of a form after a library change also follows a flush() of that form, which keeps the results independent of when the coalesced update would run.

@@ -20,9 +20,8 @@
 
 namespace {
 
-// Finds the first button below the given widget whose text matches exactly, or null. The tests
-// click the result straight away, so the text must match to the last character, including the "…"
-// of "Remove Project…".
+// Finds the first button below the given widget whose text matches exactly, or null. The text must
+// match to the last character, including the "…" of "Remove Project…".
 QPushButton *button(QWidget *in, const QString &text)
 {
     for (QPushButton *found : in->findChildren<QPushButton *>()) {
@@ -30,6 +29,27 @@
             return found;
     }
     return nullptr;
+}
+
+// Clicks the button with the text below the given widget; a missing button fails the test by name.
+void click(QWidget *in, const QString &text)
+{
+    QPushButton *found = button(in, text);
+    ASSERT_TRUE(found) << "no button " << qPrintable(text);
+    found->click();
+}
+
+// Expects the form to show the whole problem of the availability and to offer locating the folder.
+void expectLocatableProblem(const ProjectDetailView &form, const FolderAvailability &availability)
+{
+    const std::optional<FolderProblem> problem = folderProblem(availability);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_TRUE(form.problemView()->isVisibleTo(&form));
+    EXPECT_EQ(form.problemView()->titleLabel()->text(), problem->title);
+    EXPECT_EQ(form.problemView()->explanationLabel()->text(), problem->explanation);
+    QPushButton *locate = button(form.problemView(), "Locate Folder…");
+    ASSERT_TRUE(locate);
+    EXPECT_TRUE(locate->isVisibleTo(form.problemView()));
 }
 
 TEST(ProjectDetailView, EditsGoStraightIntoTheLibrary)
@@ -73,7 +93,9 @@
     // Not "Renamed": with no project left to read, the form falls back to the copy it was built
     // with.
     EXPECT_EQ(form.nameField()->text(), "Atlas");
+    EXPECT_EQ(form.descriptionField()->toPlainText(), atlas.summary);
     QTest::keyClicks(form.nameField(), "x");
+    form.descriptionField()->setPlainText("Too late");
     // Typing after the removal must not bring the project back.
     EXPECT_EQ(fixture.library->project(atlas.id), std::nullopt);
 }
@@ -91,22 +113,63 @@
     form.show();
     ASSERT_TRUE(form.problemView()->isVisibleTo(&form));
     EXPECT_EQ(form.problemView()->titleLabel()->text(), "Project folder not found");
+    expectLocatableProblem(form, fixture.library->availability(atlas.id));
     EXPECT_TRUE(form.gitSection()->findChild<QLabel *>());
+
+    // Pressed while the folder is still missing, Check Again leaves the problem in place.
+    click(form.problemView(), "Check Again");
+    form.flush();
+    expectLocatableProblem(form, fixture.library->availability(atlas.id));
 
     // Check Again finds the folder once it is back.
     QDir().mkpath(atlas.folderPath);
     // No refresh is called after the folder is made again, so the problem can only go away through
     // the button.
-    button(form.problemView(), "Check Again")->click();
+    click(form.problemView(), "Check Again");
     form.flush();
     EXPECT_FALSE(form.problemView()->isVisibleTo(&form));
 
     ASSERT_TRUE(QDir(atlas.folderPath).removeRecursively());
     fixture.library->refreshFolderAvailability(atlas.id);
     form.flush();
-    button(form.problemView(), "Remove Project…")->click();
+    expectLocatableProblem(form, fixture.library->availability(atlas.id));
+    click(form.problemView(), "Remove Project…");
     EXPECT_EQ(fixture.state->pendingRemoval(), atlas) << "removal waits for the main window's question";
     EXPECT_TRUE(fixture.library->project(atlas.id).has_value());
 }
 
+TEST(ProjectDetailView, FormsOverOneProjectShareEditsAndKeepTheirOwnCopies)
+{
+    WorkspaceFixture fixture;
+    const Project atlas = fixture.addProject("Atlas");
+    fixture.make();
+    ProjectDetailView form(*fixture.state, atlas);
+    ProjectDetailView other(*fixture.state, atlas);
+    form.show();
+    other.show();
+    const int openingStatus = other.statusPicker()->currentIndex();
+
+    QTest::keyClicks(form.nameField(), " 2");
+    form.descriptionField()->setPlainText("A map of everything");
+    form.statusPicker()->setCurrentIndex(form.statusPicker()->findText("Paused"));
+    emit form.statusPicker()->activated(form.statusPicker()->currentIndex());
+    other.flush();
+    EXPECT_EQ(other.nameField()->text(), "Atlas 2");
+    EXPECT_EQ(other.descriptionField()->toPlainText(), "A map of everything");
+    EXPECT_EQ(other.statusPicker()->currentText(), "Paused");
+
+    // Built from the edited project, so its own copy differs from that of the other form.
+    ProjectDetailView late(*fixture.state, *fixture.library->project(atlas.id));
+    late.show();
+    fixture.library->removeProject(atlas.id);
+    other.flush();
+    late.flush();
+    EXPECT_EQ(other.nameField()->text(), "Atlas");
+    EXPECT_EQ(other.descriptionField()->toPlainText(), atlas.summary);
+    EXPECT_EQ(other.statusPicker()->currentIndex(), openingStatus);
+    EXPECT_EQ(late.nameField()->text(), "Atlas 2");
+    EXPECT_EQ(late.descriptionField()->toPlainText(), "A map of everything");
+    EXPECT_EQ(late.statusPicker()->currentText(), "Paused");
+}
+
 } // namespace
